The audio device tests claim more than they check. The one-shot test says a sound plays for its length, but it only waits for the sound to end. The voice-limit test says the oldest shot is cut, but it only counts voices. Pitch's effect on playing time, restarting the main voice, and music and one-shots sharing one source are not pinned down there either. Please make the tests cover these points, so that a regression in voice timing or voice choice fails. Exact playing time needs checking only on the silent output. Existing checks must stay.

The test OneShotPlaysForItsLengthAndEnds promises two things and checks one. It plays a clip of 0.2 seconds, confirms that the source is playing and then waits until it is not. Nothing measures the time in between, so the word "length" in the test's name has no assertion behind it.

A concrete failure shows the gap. Suppose a voice ended 10 milliseconds after it started. IsPlaying() would still be true straight after PlayOneShot, PlayingOneShots() would still be 1, and the wait would succeed almost at once. Under the present lines that passes. If the test records the time before the call and requires about 0.2 seconds to have gone by, 0.01 is far below the bound and the test fails.

The voice-limit test has a similar weakness. The source named narrow has two voices and receives the same clip three times, after which the test expects a count of 2 with the message "the oldest is cut for the newest". The count is 2 whichever shot loses its voice. An implementation that cut the second shot, or refused the third, would satisfy the check just as well, so the message states a rule that the assertion cannot tell apart from its opposites.

To make the choice observable, the shots have to differ. I give the first shot a clip of 60 seconds and the next two a clip of 1 second. If the oldest is cut, only the short clips remain and the source falls quiet after about a second. If either of the others is dropped, the long clip keeps its voice past the 30 seconds that Eventually waits by default, and the check fails. This needs no access to the source's internals, because PlayingOneShots() and IsPlaying() are enough.

I move that case into a test of its own, because waiting for narrow to fall quiet has nothing to do with wide. On a busy machine the wait could also last long enough for the 2-second shots on wide to end by themselves, and then the check that Stop silences wide would prove nothing. For the same reason narrow gets two fresh long shots before its own Stop check. The count of 2, both Stop checks and the std::invalid_argument check for zero voices all remain.

Lower bounds on time need some care about which clock does the work. On the null device, OpenAL mixes on a thread of its own. If that thread is starved and then catches up, it can probably consume a short clip faster than real time, so a strict minimum there could fail on a busy machine without any fault in the engine. On the silent output, AudioSource keeps time itself with steady_clock, which is also the clock the tests read. I therefore assert minimum durations on the silent output only, and leave the device run of the one-shot test with its present checks.

The measurement is safe in the direction that matters. The start time is taken before the call that starts the voice, and the end time is taken after the source has been seen not playing. Scheduling delays can only make the measured time longer, so a slow machine cannot cause a false failure of a minimum. I allow 5 milliseconds for rounding between float seconds and clock ticks, which makes the bound 0.195 seconds for the 0.2-second clip. I set no tight maximum, because that is exactly the kind of check a loaded machine breaks.

Pitch is the other factor in how long a voice runs. The header of AudioSource says that on the silent output a voice plays for its clip's length at its pitch. At pitch 0.5 a 0.2-second clip should therefore last 0.4 seconds, and I check that for a one-shot and for the main voice, since they may well start along different paths. An implementation that ignored pitch would finish after 0.2 seconds, well under the 0.395-second bound.

A slow pitch alone does not prove that a fast pitch shortens anything. Measuring a maximum would bring back the timing risk, so I use the long clip again. Sixty seconds at pitch 200 lasts 0.3 seconds, while the same clip at normal pitch outlasts the 30-second wait. The check is then simply that the source falls quiet in time, with a margin of a hundredfold rather than a few milliseconds.

The same header says that a one-shot keeps the pitch it started with. That is easy to break by reading the source's current pitch instead of the voice's own, so it deserves a case. I start the clip at pitch 0.5 and set the source to 200 immediately afterwards. If the voice followed the source, it would end after about a millisecond of playing. If it keeps its own pitch, it runs for the full 0.4 seconds.

Play on a main voice that is already running should start the clip over. I play a 0.3-second clip, wait 150 milliseconds, call Play again and measure from the second call. With a true restart the clip needs its full 0.3 seconds from there. If the second call changed nothing, at most about 0.15 seconds would remain, which is clearly below the bound of 0.295. The clip is not looping, so the same test also shows that the main voice ends by itself.

The remaining gap is a source that does both jobs at once. The looping test uses only the main voice, so nothing there shows how one-shots behave beside it. I use a source with a single one-shot voice, start looping music and then play a short shot. Both must be playing, which shows that the music does not occupy the shot's voice. The shot must then end although the source loops, and the music must still be running. These are checks of state, not of duration, so they can run on both outputs.

That test also separates SetClip from Stop. Another clip stops the main voice, while Stop is documented to silence the main voice and the one-shots together. With a 60-second shot playing, SetClip must leave the shot's count at 1 and IsPlaying() true. After a new Play, Stop must bring both kinds of voice to an end. The long clip matters here as well, since it cannot end by itself between two checks and blur the result.

Two shared pieces keep this readable: a helper that waits for a source to fall quiet and returns the seconds since a given start, and a named length for clips that outlast the wait. The comment at the top of the file has to mention the new ground too, including that exact playing times are checked on the silent output. The cost is real time: roughly a second per output for the cut shot and about two seconds for the silent cases together. I accept that, because playing time is the behaviour under test.

@@ -1,6 +1,8 @@
 // The device and its sources on OpenAL's null device (as on CI) and on the engine's silent output:
-// one-shots play for their length and end, overlap up to the voice limit, music loops, gains follow the
-// mixer, and everything outlives the device. With no output at all, every call is accepted.
+// one-shots play for their length and end, overlap up to the voice limit (then the oldest is cut), music
+// loops beside them, gains follow the mixer, and everything outlives the device. How long a voice plays,
+// at its pitch and after a restart, is measured on the silent output, which keeps time on the tests' own
+// clock. With no output at all, every call is accepted.
 
 #include <chrono>
 #include <cmath>
@@ -45,6 +47,19 @@
     return true;
 }
 
+// A clip this long is still playing when Eventually gives up (after 30 seconds by default).
+constexpr float kOutlastingSeconds = 60.0f;
+
+// Allowed when a playing time is compared with a clip's length: float seconds against clock ticks.
+constexpr float kClockTolerance = 0.005f;
+
+// Waits until nothing plays on the source; the seconds since `begin`, taken before the sound started.
+// A busy machine only makes the result longer, so it is good for lower bounds.
+float SecondsUntilQuiet(const AudioSource& source, std::chrono::steady_clock::time_point begin) {
+    EXPECT_TRUE(Eventually([&] { return !source.IsPlaying(); }));
+    return std::chrono::duration<float>(std::chrono::steady_clock::now() - begin).count();
+}
+
 class AudioDeviceTest : public ::testing::TestWithParam<AudioOutput> {
 protected:
     // Before the process's first OpenAL call: OpenAL Soft reads its backend list once.
@@ -67,11 +82,16 @@
 TEST_P(AudioDeviceTest, OneShotPlaysForItsLengthAndEnds) {
     AudioSource source(*device);
     EXPECT_FALSE(source.IsPlaying());
-    source.PlayOneShot(Tone(0.2f));
+    auto clip = Tone(0.2f);
+    auto begin = std::chrono::steady_clock::now();
+    source.PlayOneShot(clip);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_EQ(source.PlayingOneShots(), 1);
     EXPECT_FALSE(source.IsMainVoicePlaying());
-    EXPECT_TRUE(Eventually([&] { return !source.IsPlaying(); }));
+    float played = SecondsUntilQuiet(source, begin);
+    // OpenAL's mixing thread may catch up on lost time in a burst, so it gives no firm lower bound.
+    if (device->Output() == AudioOutput::Silent)
+        EXPECT_GE(played, clip->Length() - kClockTolerance);
     source.PlayOneShot(nullptr);
     EXPECT_FALSE(source.IsPlaying());
 }
@@ -83,15 +103,26 @@
         wide.PlayOneShot(clip);
     EXPECT_EQ(wide.PlayingOneShots(), 3);
 
-    AudioSource narrow(*device, 2);
-    for (int i = 0; i < 3; ++i)
-        narrow.PlayOneShot(clip);
-    EXPECT_EQ(narrow.PlayingOneShots(), 2) << "the oldest is cut for the newest";
-    narrow.Stop();
     wide.Stop();
-    EXPECT_FALSE(narrow.IsPlaying());
     EXPECT_FALSE(wide.IsPlaying());
     EXPECT_THROW(AudioSource(*device, 0), std::invalid_argument);
+}
+
+TEST_P(AudioDeviceTest, OldestOneShotIsCutForTheNewest) {
+    auto outlasting = Tone(kOutlastingSeconds);
+    auto clip = Tone(1.0f);
+    AudioSource narrow(*device, 2);
+    narrow.PlayOneShot(outlasting);
+    narrow.PlayOneShot(clip);
+    narrow.PlayOneShot(clip);
+    EXPECT_EQ(narrow.PlayingOneShots(), 2) << "the oldest is cut for the newest";
+    // Had another shot been cut or refused, the long one would still be playing.
+    EXPECT_TRUE(Eventually([&] { return !narrow.IsPlaying(); })) << "the oldest kept its voice";
+
+    narrow.PlayOneShot(outlasting);
+    narrow.PlayOneShot(outlasting);
+    narrow.Stop();
+    EXPECT_FALSE(narrow.IsPlaying());
 }
 
 TEST_P(AudioDeviceTest, LoopingSourcePlaysPastItsClipUntilStopped) {
@@ -111,6 +142,31 @@
     EXPECT_FALSE(music.IsPlaying());
 }
 
+TEST_P(AudioDeviceTest, MainVoiceAndOneShotsPlayBesideEachOther) {
+    AudioSource source(*device, 1);
+    source.SetLoop(true);
+    source.SetClip(Tone(0.05f));
+    source.Play();
+    source.PlayOneShot(Tone(0.2f));
+    EXPECT_TRUE(source.IsMainVoicePlaying());
+    EXPECT_EQ(source.PlayingOneShots(), 1);
+    EXPECT_TRUE(Eventually([&] { return source.PlayingOneShots() == 0; }))
+        << "a one-shot plays once, on a looping source too";
+    EXPECT_TRUE(source.IsMainVoicePlaying());
+
+    source.PlayOneShot(Tone(kOutlastingSeconds));
+    source.SetClip(Tone(0.05f));  // stops the main voice alone
+    EXPECT_FALSE(source.IsMainVoicePlaying());
+    EXPECT_EQ(source.PlayingOneShots(), 1);
+    EXPECT_TRUE(source.IsPlaying());
+
+    source.Play();
+    EXPECT_TRUE(source.IsMainVoicePlaying());
+    source.Stop();
+    EXPECT_FALSE(source.IsMainVoicePlaying());
+    EXPECT_EQ(source.PlayingOneShots(), 0);
+}
+
 TEST_P(AudioDeviceTest, GainFollowsVolumeAndTheMixerAtOnce) {
     Engine::AudioMixer mixer;
     mixer.ExposeVolume("_MasterVolume", mixer.Master());
@@ -165,6 +221,48 @@
                          ::testing::Values(AudioOutput::Device, AudioOutput::Silent), [](const auto& info) {
                              return info.param == AudioOutput::Device ? "NullDevice" : "Silent";
                          });
+
+TEST(AudioDeviceSilentTest, PitchSetsHowLongAVoicePlays) {
+    AudioDevice device(AudioOutput::Silent);
+    AudioSource source(device);
+    auto clip = Tone(0.2f);
+    source.SetPitch(0.5f);
+    auto begin = std::chrono::steady_clock::now();
+    source.PlayOneShot(clip);
+    EXPECT_GE(SecondsUntilQuiet(source, begin), 2 * clip->Length() - kClockTolerance);
+
+    source.SetClip(clip);
+    begin = std::chrono::steady_clock::now();
+    source.Play();
+    EXPECT_GE(SecondsUntilQuiet(source, begin), 2 * clip->Length() - kClockTolerance);
+
+    source.SetPitch(200.0f);
+    source.PlayOneShot(Tone(kOutlastingSeconds));
+    EXPECT_TRUE(Eventually([&] { return !source.IsPlaying(); })) << "a high pitch shortens the clip";
+}
+
+TEST(AudioDeviceSilentTest, OneShotKeepsThePitchItStartedWith) {
+    AudioDevice device(AudioOutput::Silent);
+    AudioSource source(device);
+    auto clip = Tone(0.2f);
+    source.SetPitch(0.5f);
+    auto begin = std::chrono::steady_clock::now();
+    source.PlayOneShot(clip);
+    source.SetPitch(200.0f);
+    EXPECT_GE(SecondsUntilQuiet(source, begin), 2 * clip->Length() - kClockTolerance);
+}
+
+TEST(AudioDeviceSilentTest, PlayStartsTheMainVoiceOver) {
+    AudioDevice device(AudioOutput::Silent);
+    AudioSource source(device);
+    auto clip = Tone(0.3f);
+    source.SetClip(clip);
+    source.Play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    auto begin = std::chrono::steady_clock::now();
+    source.Play();
+    EXPECT_GE(SecondsUntilQuiet(source, begin), clip->Length() - kClockTolerance);
+}
 
 TEST(AudioDeviceFallbackTest, WithoutAnOutputDeviceSoundPlaysSilently) {
 #if !GTEST_HAS_DEATH_TEST
